A test that lists one model in several entries of its tables, for example shared documents plus a few extra ones, gets no usable comparison today. The reference side silently keeps only the last entry's documents, while seeding a real database tries to create the same table again. Entries that name the same model should count as one table holding the documents of all of them, in the order listed, on both sides. When a later entry repeats an "_id" from an earlier entry of that model, both sides should refuse with a message naming the model and the id.

`Tables` is a vector of pairs of model name and documents, so nothing in the type stops a test from naming a model twice. That is a natural thing to write when a test wants a common set of documents plus two or three special ones. Neither of the two functions that walk the vector expects it, and they go wrong in different ways.

In `collections_of`, each entry runs `collections[(*schema)->collection] = Json::array()` before pushing its documents. For a second entry of the same model, that assignment replaces the rows collected so far. The earlier documents disappear without an error, and the evaluator answers from the last entry alone. In `seeded`, each entry calls `harness::create_and_seed`, which creates the table and its unique indexes before inserting. A second entry therefore asks for the same table again, which the server probably refuses.

With the entries `{"Item", [{"_id": "a"}]}` and `{"Item", [{"_id": "b"}]}`, the collection handed to the evaluator today holds only the document `b`. I want it to hold `a` and then `b`, and I want the seeded database to receive both documents in one `create_and_seed` call. The quiet loss worries me more than the refused table, because a test that only calls `answer` would compare against a wrong expectation without any sign of it.

The smallest local repair would be to drop the assignment in `collections_of` and append to whatever is there. I would then need a second rule in `seeded`, with `harness::seed` for later entries and `create_and_seed` for the first. Two rules for one idea can drift apart, and the purpose of this code is that both sides start from the same documents. So I gather the entries once, in a helper called `gather`, and let both functions walk its result. `seeded` then still makes exactly one `create_and_seed` call per table.

Appending by collection would also change something I don't want to touch. Two different models can share a collection name when their data source or namespace differs, and mixing their documents would be wrong. `gather` therefore compares the schema pointer that `registry.get` returns, which is the same for every lookup of one name. For two such models, the later one still replaces the earlier one's rows in `collections_of`, exactly as it does now.

Splitting a table into pieces makes it easy to repeat an id by accident. If the extra entry is `[{"_id": "a"}]` again, plain joining would give the evaluator two documents with the id `a`, a state no document store collection can be in. The SQL side would probably refuse the insert, depending on the table's key, so the two sides could disagree for a reason unrelated to the query under test. I make `gather` fail with `two entries for the model "Item" hold the _id "a"`, which reaches the caller from either side.

The ids are compared through `id_key`, the same text that `by_id` sorts on. A consequence is that the string `"5"` and the integer `5` count as the same id, which fits how the rest of the code treats ids. A document without `_id` matches nothing, so several of those can sit in different entries. Ids repeated inside one entry are not checked, because such a list is accepted here today and I have no reason to change what it gives. The check compares every new document with every earlier one, which is quadratic but harmless for the handful of documents a test lists.

For tables that name each model once, `gather` returns the same schemas and documents in the same order, so the collections and the calls to `create_and_seed` come out as before. The existing group and write agreement tests pass a single entry for `Sale` or `Item`, so they take that path. An entry with no documents still gets its empty table and empty collection. One small difference is that `seeded` now looks up every model before it creates the first table, so an unregistered name later in the list fails earlier, with the registry's same text. Connecting still comes first, so a connection failure is still the one reported when both would fail.

The price is one extra copy of the documents, since `gather` owns its vectors. Keeping references to the entries would save that copy, but `create_and_seed` takes a single `std::vector<Json>`, so the joined list has to exist anyway.

A test should pin down that `answer` with an empty find over two `Item` entries returns both documents, and that `seeded` with the same tables succeeds and gives the same documents back. A second case should repeat an id across entries and expect the failure from `answer`, `after_write` and `seeded` alike. It would also be worth listing another model between the two `Item` entries, to show that the pieces need not be adjacent.

@@ -1,6 +1,7 @@
 /*
- * Builds the document store's side of the real-server comparisons. collections_of reduces each
- * table's documents to "_id" and its declared fields and keys them by collection. answer turns a
+ * Builds the document store's side of the real-server comparisons. gather joins the entries that
+ * name one model into one table, for both sides alike. collections_of reduces each table's
+ * documents to "_id" and its declared fields and keys them by collection. answer turns a
  * find into ordered stages, or takes an aggregate's pipeline as given, and runs them on the mingo
  * evaluator. after_write applies a write there and sorts the result with by_id. seeded fills a
  * real database from the same tables, so both sides start from the same documents, and comparable
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "harness.hpp"
 #include "pipeline/tests/mingo_runner.hpp"
@@ -49,16 +51,56 @@
   return stages;
 }
 
-// The tables as the evaluator's collections, {collection: [stored document, ...]}.
-Result<Json> collections_of(const Registry& registry, const Tables& tables) {
-  Json collections = Json::object();
+// One table: its schema and the documents of the entries that name its model.
+struct TableDocs {
+  const Schema* schema;
+  std::vector<Json> docs;
+};
+
+// Whether one of `docs` has the "_id" of `doc`. A document without "_id" matches none.
+bool holds_id_of(const std::vector<Json>& docs, const Json& doc) {
+  auto id = doc.find("_id");
+  if (id == doc.end()) return false;
+  const std::string key = id_key(*id);
+  return std::any_of(docs.begin(), docs.end(), [&](const Json& other) {
+    auto held = other.find("_id");
+    return held != other.end() && id_key(*held) == key;
+  });
+}
+
+// One table per model, in the order the models are first named, with the documents of its entries in
+// the order listed. An "_id" that an earlier entry of the same model holds already is refused.
+Result<std::vector<TableDocs>> gather(const Registry& registry, const Tables& tables) {
+  std::vector<TableDocs> out;
   for (const auto& [model, docs] : tables) {
     auto schema = registry.get(model);
     if (!schema) return failure_of(schema);
+    // Compared by schema, not by collection: two models may share a collection's name.
+    auto table = std::find_if(out.begin(), out.end(), [&](const TableDocs& t) { return t.schema == *schema; });
+    if (table == out.end()) {
+      out.push_back(TableDocs{*schema, docs});
+      continue;
+    }
+    for (const Json& doc : docs) {
+      if (!holds_id_of(table->docs, doc)) continue;
+      return fail("two entries for the model \"" + std::string(model) + "\" hold the _id \"" +
+                  id_key(doc.at("_id")) + "\"");
+    }
+    table->docs.insert(table->docs.end(), docs.begin(), docs.end());
+  }
+  return out;
+}
+
+// The tables as the evaluator's collections, {collection: [stored document, ...]}.
+Result<Json> collections_of(const Registry& registry, const Tables& tables) {
+  auto gathered = gather(registry, tables);
+  if (!gathered) return failure_of(gathered);
+  Json collections = Json::object();
+  for (const auto& [schema, docs] : *gathered) {
     // Keyed by the schema's collection rather than the model name, because commands name
     // collections ("items", "notes").
-    Json& rows = collections[(*schema)->collection] = Json::array();
-    for (const Json& doc : docs) rows.push_back(stored(**schema, doc));
+    Json& rows = collections[schema->collection] = Json::array();
+    for (const Json& doc : docs) rows.push_back(stored(*schema, doc));
   }
   return collections;
 }
@@ -68,10 +110,10 @@
 Result<std::unique_ptr<db::Connection>> seeded(Backend backend, const Registry& registry, const Tables& tables) {
   auto conn = harness::connect(backend);
   if (!conn) return failure_of(conn);
-  for (const auto& [model, docs] : tables) {
-    auto schema = registry.get(model);
-    if (!schema) return failure_of(schema);
-    if (auto ok = harness::create_and_seed(**conn, **schema, docs); !ok) return failure_of(ok);
+  auto gathered = gather(registry, tables);
+  if (!gathered) return failure_of(gathered);
+  for (const auto& [schema, docs] : *gathered) {
+    if (auto ok = harness::create_and_seed(**conn, *schema, docs); !ok) return failure_of(ok);
   }
   return std::move(*conn);
 }
